The record tests cover creating a record only where there is none, removing a record and reading many ids at once only on a file's data part. If one of these operations reached into the wrong part, no test would notice, and records could be hidden or lost. Add cases that use the same id in the data part and the dictionary and show that these operations keep to the part they are given.

The neighbouring test for the two parts ends with a plain `read` of id "1" from `kDict` that expects "dictionary". That shows `read` keeps the parts apart, but it says little about the other record operations. The `writeNew` test right after it passes `kFile`, and the `readEach` tests around the second place call the helper without a file argument, so they use its default, or write their records to `kFile`. A mistake in choosing the part for `writeNew`, `remove` or `readEach` would therefore go unnoticed here.

The risk is specific to this store. `SqliteConnection` keeps prepared statements per file, by part and by action, so each action has its own statement for each part. A correct `read` on the dictionary is no proof that `remove` or `readEach` picks the right one. I think it is best to cover the actions individually, and to do so within one session, because a session probably gets the same connection and its kept statements again from call to call.

For single records I start with "data" under id "1" in `kFile` alone. `exists` on `kDict` must answer false and `writeNew` on `kDict` must answer true, since the id is taken only in the other part. If `writeNew` looked at the data part, it would answer false and the case would fail. After that the data record must still read "data". Next I remove "1" from `kFile`: `exists` must be false there and true for `kDict`, and a second `remove` on `kFile` must answer false. That second call matters, because a `remove` that fell through to the dictionary would answer true and destroy the record. The final `read` pins the dictionary body itself. With the present tests, such a faulty `remove` meets no dictionary record that it could delete, so it passes.

For `readEach` I write "Ann" and "Bob" under "1" and "2" in the data part, and "D" and "I" under "1" and "3" in the dictionary. Asking for "1", "2" and "3" must give "Ann", "Bob", "-" from the data part and "D", "-", "I" from the dictionary. The parts share one id and each lacks one that the other has, so both a wrong body and a wrongly found record show up. If `readEach` always read the data part, the dictionary call would give "Ann", "Bob", "-" and fail. I then ask the data part once more, so that a statement left over from the dictionary call would be caught too.

I considered adding `kDict` lines to the existing tests instead. Those tests each state one fact about one operation, and a failure in a mixed test would be harder to read, so separate cases suit them better. Nothing else has to change: the `readEach` helper already takes a `FilePart` after the limit, so `kAll` and `kDict` are enough to reach the dictionary. The expectations follow from the `StoreSession` interface, where every one of these calls names the part it works on.

@@ -120,6 +120,21 @@
   EXPECT_THAT(read(*session, "1", kDict), Optional(Eq("dictionary")));
 }
 
+TEST_F(Records, WriteNewAndRemoveKeepToTheirPart) {
+  const auto session = newSession();
+  session->write(kFile, "1", "data");
+  // The id is taken in the data part only, so it is still free in the dictionary.
+  EXPECT_FALSE(session->exists(kDict, "1"));
+  EXPECT_TRUE(session->writeNew(kDict, "1", "dictionary"));
+  EXPECT_THAT(read(*session, "1", kFile), Optional(Eq("data")));
+  // Removing the data record, and trying to once more, leaves the dictionary record alone.
+  EXPECT_TRUE(session->remove(kFile, "1"));
+  EXPECT_FALSE(session->exists(kFile, "1"));
+  EXPECT_TRUE(session->exists(kDict, "1"));
+  EXPECT_FALSE(session->remove(kFile, "1"));
+  EXPECT_THAT(read(*session, "1", kDict), Optional(Eq("dictionary")));
+}
+
 TEST_F(Records, WriteNewWritesWhereThereIsNone) {
   const auto session = newSession();
   EXPECT_TRUE(session->writeNew(kFile, "1", "Ann"));
@@ -165,6 +180,17 @@
   // Missing ids, repeated or not, come back as "-" at their own place.
   EXPECT_THAT(readEach(*session, {"0", "1", "2", "3", "4", "5", "1"}),
               ElementsAre("-", "Ann", "-", "Bob", "-", "-", "Ann"));
+}
+
+TEST_F(Records, ReadEachKeepsToThePartThatIsAsked) {
+  const auto session = newSession();
+  session->writeAll({{kFile, "1", "Ann"}, {kFile, "2", "Bob"}});
+  session->writeAll({{kDict, "1", "D"}, {kDict, "3", "I"}});
+  // The parts share the id "1", and each lacks an id that the other has.
+  EXPECT_THAT(readEach(*session, {"1", "2", "3"}, kAll, kFile), ElementsAre("Ann", "Bob", "-"));
+  EXPECT_THAT(readEach(*session, {"1", "2", "3"}, kAll, kDict), ElementsAre("D", "-", "I"));
+  // The data part is asked again, to see that nothing of the dictionary's reading is left over.
+  EXPECT_THAT(readEach(*session, {"1", "2", "3"}, kAll, kFile), ElementsAre("Ann", "Bob", "-"));
 }
 
 TEST_F(Records, ReadEachGivesNoMoreThanIsTaken) {
